The wait for the user's login in the portal window is hard to follow. One loop body mixes the decisions (closed, interrupted, logged in) with the event-loop plumbing, a nested try/catch and a conditional message inside a throw, and it repeats the Interrupted cause. The two signal connections are tracked by hand and must be disconnected in the cleanup, or their lambdas outlive the locals they capture. Please simplify this so that the loop reads as its decisions and the connections need no manual disconnecting. Messages, causes, their precedence and the order of the cleanup must stay as they are.

WindowLogin does three jobs in one body: it puts the window up and takes it down, it decides when the wait is over, and it sleeps between decisions. The last two are interleaved in the for loop. To answer a simple question, such as what ends this wait, I have to read past a QEventLoop, a timer, two connections and a try block. Nothing here is wrong in its results, so I want a pure restructuring that keeps every outcome.

The first awkward spot is the throw at the top of the loop. It tests browser.interrupted() || windowClosed, and then tests windowClosed again inside the argument list to choose the message. The same cause, PortalError::Cause::Interrupted, appears again at the bottom of the loop for the case where the application is quitting. Two plain conditions, each with its own message, say this more directly, and a small function, cutShort, can supply the cause for all three messages.

The order of those two conditions matters. Take windowClosed true and browser.interrupted() also true. The present condition holds, and the conditional operator picks "Okno portálu bylo zavřeno před přihlášením.", because windowClosed wins. In the new lines windowClosed is tested first, so the same text is thrown with the same cause. With windowClosed false and interrupted() true, both versions give "Přerušeno.". Had I kept the order in which the old condition names its operands, the first case would change its message.

The second spot is the nested look at a page. The loop clears portalPageCame with std::exchange, opens a try block, returns if the page shows a login, and swallows PortalError because the page can go away while it is read. I move the try/catch into readableAndLoggedIn, which answers false when the read throws. The loop then needs one condition: a portal page came, and it reads as logged in.

For an example, let portalPageCame be true and let the reading of the page throw PortalError. Today the flag becomes false, the catch block does nothing, and control falls through to the event loop. With the new condition the flag also becomes false, readableAndLoggedIn returns false, and control goes on to sleepUntilNews. If the page does show the login, both versions return LoginOutcome::LoggedIn. When portalPageCame is false, the && short-circuits, so the page is not read, just as the present if skips its block.

I keep the swallowing out of showsLoggedIn itself. portalShowsLoggedIn uses that same function, and its declaration promises a PortalError when the page does not come. If showsLoggedIn turned a failed read into false, that caller would report a visitor who is not logged in where it now probably passes an error on. A separate function with its own comment keeps the tolerant reading confined to the wait, where a later page gives another chance.

The third spot is the sleep. The event loop, the single-shot timer, the two quit connections and the check of exec() form a unit that needs only the form, since the browser comes from form.browser(). As sleepUntilNews it has one clear contract: handle events until a page completes, the window closes or kLookInterval passes, and throw when the application is quitting. The loop object still lives for exactly one turn, so its connections end with it as they do now.

The queued connection for documentCompleted must survive the move. WindowLogin's own lambda receives the signal directly and notes the page, while the quit goes through the event queue and so takes effect afterwards. I keep Qt::QueuedConnection and its explanation, but I reword the comment, because portalPageCame is a local of another function once the code has moved. The closed signal keeps its default connection type.

The last spot is the pair of QMetaObject::Connection variables. They exist only so that the guard can disconnect them, because the lambdas capture locals by reference. Giving both connections a local QObject as their context lets Qt end them when that object is destroyed. A third connection added later would then need no matching disconnect. The default connection type still means a direct call here, because the context object lives in the thread that runs this function, and that is the thread of the window it shows.

With this approach the declaration order carries the meaning. The present guard disconnects first, then takes the bar away, hides the window, resets the modality and clears PageLoaded. Locals are destroyed in reverse order, so I declare the guard before the context object: the connections end first and the guard runs second, on a return as well as on a throw. If the context came before the guard, the window would be hidden while both lambdas were still connected. The flags are declared before both, so they outlive the connections that write to them.

I considered going further and gathering the flags, the guard and the loop in one class. That would turn a few locals into members and add a constructor and a destructor for a single caller inside this function, which is more structure than the problem asks for. I also leave the time-limit check in place: it is a single decision with a single message, and it already reads as one. The comment at the top of the source says that the scope guard disconnects both connections, which stops being true, so it has to be corrected.

The login session passes the result of WindowLogin straight on to its own caller, so the signature, the return value and the causes must not move. Tests should pin the closing message when the window is closed while an interruption is also pending, and "Přerušeno." for an interruption alone. Another case should let an unreadable portal page be followed by one that shows the login, and expect LoggedIn. After each ending, the window should be hidden and non-modal, and a later closed signal should have no effect on the finished wait.

@@ -2,8 +2,8 @@
  * Puts the portal window in front of the user, modal across the application, on the login page and
  * with its login bar. It then waits until a successfully loaded page of the portal shows the
  * visitor logged in. Two connections set flags that the wait loop reads: one when the window
- * closes, one for each completed portal page. A scope guard disconnects both and leaves the window
- * hidden, non-modal and without its bar, whether the wait returns or throws.
+ * closes, one for each completed portal page. Whether the wait returns or throws, both end first,
+ * and then a scope guard leaves the window hidden, non-modal and without its bar.
  */
 #include "portal/WindowLogin.h"
 
@@ -30,6 +30,16 @@
     return showsLoggedIn(ParsedPage(DomRoutines::DocumentMarkup(browser)));
 }
 
+// The same for a page that may go away while it is read: it then counts as not logged in, and the
+// next one tells.
+bool readableAndLoggedIn(PortalBrowser& browser) {
+    try {
+        return showsLoggedIn(browser);
+    } catch (const PortalError&) {
+        return false;
+    }
+}
+
 /// "10 min", or "20 s" for a wait under a minute.
 QString span(std::chrono::seconds wait) {
     // The cast truncates: 20 s gives 0 whole minutes and is shown as "20 s", while 90 s gives 1
@@ -38,6 +48,28 @@
     if (whole < 1)
         return QStringLiteral("%1 s").arg(wait.count());
     return QStringLiteral("%1 min").arg(whole);
+}
+
+/// The error of a wait that the user or the end of the program cuts short.
+PortalError cutShort(const QString& message) {
+    return PortalError(message, PortalError::Cause::Interrupted);
+}
+
+/// One turn of the wait: handles events until a page completes, the window closes or
+/// kLookInterval passes. Throws PortalError when the application is quitting.
+void sleepUntilNews(TBrowser_Form& form) {
+    QEventLoop loop;
+    QTimer::singleShot(kLookInterval, &loop, &QEventLoop::quit);
+    // Queued, so the quit passes through the event queue and comes after the direct receivers
+    // of the same completion, including the one by which WindowLogin notes the page. The
+    // connections end with the loop.
+    QObject::connect(&form.browser(), &PortalBrowser::documentCompleted, &loop, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    QObject::connect(&form, &TBrowser_Form::closed, &loop, &QEventLoop::quit);
+    // exec() gives -1 when the application is already quitting, so the wait ends instead of
+    // spinning.
+    if (loop.exec() == -1)
+        throw cutShort(QStringLiteral("Program se ukončuje."));
 }
 
 } // namespace
@@ -56,23 +88,24 @@
     const PortalSettings& portal = browser.settings();
     bool windowClosed = false;
     bool portalPageCame = false;
-    const QMetaObject::Connection closing =
-        QObject::connect(&form, &TBrowser_Form::closed, [&windowClosed] { windowClosed = true; });
-    const QMetaObject::Connection pages = QObject::connect(
-        &browser, &PortalBrowser::documentCompleted, [&](const QUrl& url, const QString& failure) {
-            // The identity provider's pages are never read; the portal's own are.
-            portalPageCame = portalPageCame || (failure.isEmpty() && portal.isPortal(url));
-        });
-    // Runs on the return and on every throw; the two lambdas capture locals by reference, so they
-    // must be disconnected before this function leaves.
+    // Runs on the return and on every throw, after the two connections below have ended.
     const auto restore = qScopeGuard([&] {
-        QObject::disconnect(closing);
-        QObject::disconnect(pages);
         form.showLoginBar(false);
         form.hide();
         form.setWindowModality(Qt::NonModal);
         browser.PageLoaded = false;
     });
+    // The context of both connections, which end with it. Declared after the guard and the flags
+    // that the lambdas capture, so it is destroyed before them.
+    QObject listening;
+    QObject::connect(&form, &TBrowser_Form::closed, &listening,
+                     [&windowClosed] { windowClosed = true; });
+    QObject::connect(
+        &browser, &PortalBrowser::documentCompleted, &listening,
+        [&](const QUrl& url, const QString& failure) {
+            // The identity provider's pages are never read; the portal's own are.
+            portalPageCame = portalPageCame || (failure.isEmpty() && portal.isPortal(url));
+        });
     form.showLoginBar(true);
     // Above whatever modal window asked (the record editor, an import): the user must reach it.
     form.setWindowModality(Qt::ApplicationModal);
@@ -87,11 +120,10 @@
     QElapsedTimer elapsed;
     elapsed.start();
     for (;;) {
-        if (browser.interrupted() || windowClosed)
-            throw PortalError(windowClosed ? QStringLiteral("Okno portálu bylo zavřeno před "
-                                                            "přihlášením.")
-                                           : QStringLiteral("Přerušeno."),
-                              PortalError::Cause::Interrupted);
+        if (windowClosed)
+            throw cutShort(QStringLiteral("Okno portálu bylo zavřeno před přihlášením."));
+        if (browser.interrupted())
+            throw cutShort(QStringLiteral("Přerušeno."));
         // With a 10 min limit this fires on the first turn after 600000 ms; the 250 ms look
         // interval keeps that turn close to the limit even when no page comes.
         if (std::chrono::milliseconds(elapsed.elapsed()) >= portal.loginWait)
@@ -101,27 +133,9 @@
                               PortalError::Cause::Refused);
         // Clearing the flag as it is read means each portal page is examined once, and several
         // pages that arrive during one sleep lead to a single look.
-        if (std::exchange(portalPageCame, false)) {
-            try {
-                if (showsLoggedIn(browser))
-                    return LoginOutcome::LoggedIn;
-            } catch (const PortalError&) {
-                // The page went away while it was read; the next one tells.
-            }
-        }
-        QEventLoop loop;
-        QTimer::singleShot(kLookInterval, &loop, &QEventLoop::quit);
-        // Queued, so the quit passes through the event queue and comes after the direct receivers
-        // of the same completion, including the one that sets portalPageCame. The loop is rebuilt
-        // each turn, and its connections end with it.
-        QObject::connect(&browser, &PortalBrowser::documentCompleted, &loop, &QEventLoop::quit,
-                         Qt::QueuedConnection);
-        QObject::connect(&form, &TBrowser_Form::closed, &loop, &QEventLoop::quit);
-        // exec() gives -1 when the application is already quitting, so the wait ends instead of
-        // spinning.
-        if (loop.exec() == -1)
-            throw PortalError(QStringLiteral("Program se ukončuje."),
-                              PortalError::Cause::Interrupted);
+        if (std::exchange(portalPageCame, false) && readableAndLoggedIn(browser))
+            return LoginOutcome::LoggedIn;
+        sleepUntilNews(form);
     }
 }
 
